In usageFactors, each check from V1 to V7 states its resistances twice: once to form the usage factor, and again to decide whether the check counts as resisted. Nothing ties the two statements together, so a changed resistance can be corrected in one and forgotten in the other, and the computed-check mask would then vouch for the wrong value. V2 also divides directly, although the comment on quotient says that every ratio goes through it. Please make each check name its resistances once. Usage factors, the mask, the envelope and the detail should stay as they are for realistic capacities.

Today usageFactors keeps two parallel arrays, v for the usage factors and resisted for the flags. Every check writes to both. V4 divides absM by c.MbRd and then asks finitePositive about c.MbRd on the next line, and V6 does the same with c.FvRdMin. V3 and V7 do it with two resistances each, so four expressions have to agree there. The loop over the checks later combines both arrays into the computed mask.

The weakness is that this agreement is kept by hand. If V6 is one day divided by a different seam resistance and only the first line changes, the code still compiles and the usage factor looks right, but the mask reports on the old resistance. This matters because quotient returns 0 for a missing resistance, so the flag is what separates an unusable resistance from a real zero usage. A wrong flag hides exactly the case it exists for.

V2 is a small irregularity of the same kind. It writes NEd / c.Ncr behind its own test of c.Ncr > 0.0, and then calls only std::isfinite for the flag, because positivity is already established. The result is correct, but it contradicts the comment in quotient that every ratio of the checks goes through that function. Dividing through quotient and testing with finitePositive gives the same answer without the extra condition: a zero, negative or NaN Ncr yields 0 and not resisted, which is what the skipped block leaves behind today.

I therefore want one value that carries both facts. A small struct CheckRatio in the anonymous namespace holds the value and the resisted flag, and demandRatio builds it from one demand and one resistance. The resistance is then passed once, and the flag cannot refer to anything else. For V3 and V7 a second helper, interaction, forms a weighted sum of two such ratios, and the sum is resisted only when both terms are. V3 passes kyy as the weight of the moment term and V7 passes 1.0.

I considered a table of demand and resistance pairs that a loop walks through. It would suit V1, V4 and V6, but V3 and V7 are sums, and V5 and V7 also depend on the lever arm and the bolt count. The exceptions would take up more room than the table saves. I also considered deriving the flag from the finished usage factor, but a value of 0 is ambiguous by design, so that would lose information.

The seam condition needs care. V5 and V7 are resisted only if a is positive and finite and n is above 0, and that is a condition on the bolt group, not on a resistance. I keep it as an explicit step that clears both flags after the two ratios are formed. It must not clear the values. With a = 0, n = 4, |N| = 200 kN/m and c.FvRd = 100 kN, FtEd is 0, FvEd is 50 kN and V7 is 0.5. Under ULS that 0.5 can raise the envelope today although V7 is not marked as computed, so the value has to survive. Before and after the change V7 is 0.5 and its bit is clear.

An ordinary case shows the same agreement. With M = 10 kN·m/m, n = 4 and a = 0.05 m, FtEd is 100 kN, and with c.FtRd = 125 kN the present lines give V5 = 0.8 and resisted true. The new lines pass 100 kN and 125 kN to demandRatio once and get 0.8 and true from it. In a ULS evaluation the bit of V5 is set in both versions.

There is one theoretical difference. The flag of V7 now tests 1.4 * c.FtRd, the number actually divided by, where it tested c.FtRd before. The two answers could differ only if the multiplication by 1.4 overflowed a double, which a bolt force in newtons cannot approach. I accept that, because testing the real divisor is the whole point of the change.

The loop over the checks also becomes simpler. Because the ratios live in their own array, v can start at zero just before the loop and receive the values of active checks only. An inactive check is skipped, where it is overwritten with 0.0 today. The result is the same, and v still exists as a UsageFactors record for whatever reads it after the loop. The comment above the loop has to say that inactive checks stay at zero, and the comment in quotient should point to the flag of CheckRatio.

The signature of usageFactors does not change, so its callers are unaffected. The existing test that compares the returned mask with an expected one already guards the main risk. Worth pinning down besides are a NaN axial force under ULS, which must leave V2 without its bit, and the case with a = 0 above, which must keep the shear share of V7 while its bit stays clear. A record with bucklingValid true and Ncr at 0 should give V2 = 0 without its bit.

@@ -32,14 +32,32 @@
 double quotient(double numerator, double divisor)
 {
     // Every ratio of the checks goes through here. A zero, negative or NaN divisor gives 0 rather
-    // than infinity, so a missing resistance reads as no usage; the resisted flags of usageFactors
-    // tell that case apart from a real zero.
+    // than infinity, so a missing resistance reads as no usage; the resisted flag of CheckRatio
+    // tells that case apart from a real zero.
     return divisor > 0.0 ? numerator / divisor : 0.0;
 }
 
 bool finitePositive(double x)
 {
     return x > 0.0 && std::isfinite(x);
+}
+
+// A usage factor, and whether every resistance it divides by is positive and finite.
+struct CheckRatio
+{
+    double value = 0.0;
+    bool resisted = false;
+};
+
+CheckRatio demandRatio(double demand, double resistance)
+{
+    return {quotient(demand, resistance), finitePositive(resistance)};
+}
+
+// The interaction sum weight·first + second; resisted only when both terms are.
+CheckRatio interaction(double weight, const CheckRatio& first, const CheckRatio& second)
+{
+    return {weight * first.value + second.value, first.resisted && second.resisted};
 }
 
 // Section, steel, partial factors, squash load and bolted seam of a row; the enumeration look-ups
@@ -251,8 +269,7 @@
                                                  double sigma, bool sls, UsageFactors& usage,
                                                  BvVerificationDetail* detail)
 {
-    UsageFactors v{};
-    std::array<bool, Count> resisted{}; // the check's resistances are positive and finite
+    std::array<CheckRatio, Count> ratios{}; // a check that is not formed stays 0 and not resisted
     // A NaN axial force stays NaN here, so that no compression check reads it as "no demand".
     const double NEd = N < 0.0 ? -N : (std::isnan(N) ? N : 0.0);
     // The seam checks V6 and V7 use the magnitude of N, so tension and compression load the bolts
@@ -263,14 +280,10 @@
     const int n = c.boltsPerMetre;
 
     const double sigmaLim = c.fy > 0.0 ? quotient(c.fy, c.gammaM0) : 0.0;
-    v[V1] = quotient(sigma, sigmaLim);
-    resisted[V1] = finitePositive(sigmaLim);
-
-    if (c.bucklingValid && c.Ncr > 0.0)
-    {
-        v[V2] = NEd / c.Ncr;
-        resisted[V2] = std::isfinite(c.Ncr);
-    }
+    ratios[V1] = demandRatio(sigma, sigmaLim);
+
+    if (c.bucklingValid)
+        ratios[V2] = demandRatio(NEd, c.Ncr);
 
     double NbRd = 0.0;
     double MplRd = 0.0;
@@ -291,39 +304,37 @@
         NbRd = c.chi * c.fy * c.A / c.gammaM1;
         MplRd = c.fy * c.Wpl / c.gammaM1;
         // For example, kyy = 1.2, |M|/MplRd = 0.5 and NEd/NbRd = 0.3 give V3 = 0.9.
-        v[V3] = kyy * quotient(absM, MplRd) + quotient(NEd, NbRd);
-        resisted[V3] = finitePositive(NbRd) && finitePositive(MplRd);
-    }
-
-    v[V4] = quotient(absM, c.MbRd);
-    resisted[V4] = finitePositive(c.MbRd);
-
-    const bool seamLevers = finitePositive(a) && n > 0;
+        ratios[V3] = interaction(kyy, demandRatio(absM, MplRd), demandRatio(NEd, NbRd));
+    }
+
+    ratios[V4] = demandRatio(absM, c.MbRd);
+
     // M = 10 kN·m/m, n = 4 and a = 0.05 m give FtEd = 2·10/(4·0.05) = 100 kN. Without a lever arm
     // or bolts, FtEd is 0 and V5 is unresisted.
     const double FtEd = a > 0.0 && n > 0 ? 2.0 * absM / (n * a) : 0.0;
-    v[V5] = quotient(FtEd, c.FtRd);
-    resisted[V5] = seamLevers && finitePositive(c.FtRd);
-
-    v[V6] = quotient(absN, c.FvRdMin);
-    resisted[V6] = finitePositive(c.FvRdMin);
+    ratios[V5] = demandRatio(FtEd, c.FtRd);
+
+    ratios[V6] = demandRatio(absN, c.FvRdMin);
 
     const double FvEd = n >= 1 ? absN / n : 0.0;
-    v[V7] = quotient(FtEd, 1.4 * c.FtRd) + quotient(FvEd, c.FvRd);
-    resisted[V7] = seamLevers && finitePositive(c.FtRd) && finitePositive(c.FvRd);
-
+    ratios[V7] = interaction(1.0, demandRatio(FtEd, 1.4 * c.FtRd), demandRatio(FvEd, c.FvRd));
+
+    // Both checks that use FtEd need the seam's levers. Only the flags are cleared: V7 keeps its
+    // shear share.
+    if (!finitePositive(a) || n <= 0)
+        ratios[V5].resisted = ratios[V7].resisted = false;
+
+    UsageFactors v{};
     std::uint8_t computed = 0;
     bool allActiveComputed = true;
-    // Inactive checks are zeroed before the envelope is formed, so they cannot raise it, and they
-    // never clear allActiveComputed.
+    // Inactive checks stay at zero, so they cannot raise the envelope, and they never clear
+    // allActiveComputed.
     for (int check = V1; check <= V7; ++check)
     {
         if (!isCheckActive(check, sls))
-        {
-            v[check] = 0.0;
             continue;
-        }
-        if (resisted[check] && std::isfinite(v[check]))
+        v[check] = ratios[check].value;
+        if (ratios[check].resisted && std::isfinite(v[check]))
             computed |= bit(check);
         else
             allActiveComputed = false;
